A log message that is too long for the internal buffers loses its final line feed when it is cut, so the next message runs on in the same line. Long text given to qLog_Write, and long messages whose format ends in a line feed, should still end their line.

WriteFormatted prints into a buffer of 1024 bytes and ignores the result of vsnprintf, so a longer message keeps its first 1023 characters and loses whatever stood at the end. Callers normally put the line feed at the end of the format, as in "libpng error: %s\n", which makes it the first thing to go. qLog::Write has the same weakness at its own limit: it copies at most 2047 characters, and a line feed beyond them is dropped with the rest. A piece without a line feed goes out without a line break, so the following message is taken as a continuation.

I want to keep both limits as they are and save just the line feed. Growing the buffers would only move the problem to longer messages. Overwriting the last kept character would work, but it costs a character and can produce an empty line when the character before it is already a line feed. I therefore give each buffer one spare byte and append the line feed there, unless the cut text already ends in one. Both places need the same step, so a small helper does it. In WriteFormatted the last character of the format tells whether a line feed was meant, which avoids formatting the message a second time. In qLog::Write the full text is at hand, so its real last character decides.

Take the libpng format with an argument of 1100 characters that contains no line feed. The whole message has 1115 characters; today the first 1023 reach log.Write without a line feed, and afterwards the same 1023 arrive followed by one. For qLog::Write, 3000 letters and a line feed give 2047 letters and no line feed today, and 2047 letters plus a line feed afterwards.

Text that fits is copied as before, and a cut message that did not end in a line feed still gets none, because its line is meant to stay open. A test should pin down that a short message after an overlong one starts its own line, that a cut falling right after a line feed adds no empty line, and that overlong text without a final line feed can still be continued. Listeners probably apply a limit of their own when they format a line, so the test should check the line ending rather than the full length.

@@ -38,11 +38,21 @@
     console.Write(time, level, indent, category, line, lineBreak);
 }
 
+// Ends the line of a text that was cut before its final line feed, so the next message does not run on.
+// The buffer must have room for one more character.
+void EndCutLine(char* text)
+{
+    std::size_t length = std::strlen(text);
+    if (length > 0 && text[length - 1] != '\n') std::strcat(text, "\n");
+}
+
 void WriteFormatted(const char* category, const char* format, va_list args)
 {
-    char text[1024];
-    // Longer messages are cut at 1023 characters, still zero-terminated.
-    std::vsnprintf(text, sizeof text, format, args);
+    char text[1025];
+    // Longer messages are cut at 1023 characters, still zero-terminated; the spare byte is for EndCutLine.
+    int length = std::vsnprintf(text, sizeof text - 1, format, args);
+    if (length >= static_cast<int>(sizeof text - 1) && format[std::strlen(format) - 1] == '\n')
+        EndCutLine(text);
     qLog& log = qLog_Get();
     log.Write(std::time(nullptr), 0, log.m_indent, category, text);
 }
@@ -178,12 +188,14 @@
                  const char* text)
 {
     if (!text || !*text) return;
-    char buffer[2048];
+    char buffer[2049];
     // A copy is needed because line feeds are overwritten below. At most 2047 characters are
-    // taken; the rest is dropped.
-    std::size_t length = strnlen(text, sizeof buffer - 1);
+    // taken; the rest is dropped, except for a line feed that ends the text.
+    std::size_t fullLength = std::strlen(text);
+    std::size_t length = std::min(fullLength, sizeof buffer - 2);
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
+    if (length < fullLength && text[fullLength - 1] == '\n') EndCutLine(buffer);
 
     char* piece = buffer;
     // "a", a line feed and "b" go out as "a" with a line break and "b" without one, so the next
